A fire-barrier kit whose length code cannot be settled falls back to the plain kit label and drops out of the bill, and the drawing gives no sign of it. Show such kits in the unknown colour, as kits lacking clearance already are, so users notice the missing part.

When position 8 of the working reference still holds `C`, the piece is either not between two joints or no length range matches. The present code then sets `m_bInBom` to 0, gives the piece the label from `GetDeviceLabel(CDev::typeKit, 1)` and returns. Nothing on that path touches the boxes, so a barrier that is not ordered keeps whatever colour it had. The clearance check treats its own problem differently: after its remark it gives `CDev::kBodySlot` and the slot after it the colour from `split::UnknownColour()`.

I want the unsettled barrier to use that same signal, since users can already meet it on kits. A remark would say more, but remark 31546 takes its `%1` from a length, and an unsettled code has no such length to report. A proper remark would need a message text of its own, which is more than this change calls for. Because two places now need the same two box styles, I put them in one small helper in the anonymous namespace, and the clearance check calls it too. That way the two signals cannot drift apart.

Take a piece that still reads `CF` from position 8 on. Today it ends with the plain label, `m_bInBom` 0 and its old box styles. Afterwards the label and the flag are the same, but both boxes carry the unknown colour. If position 8 reads `2` instead, the branch is not entered and the piece is not coloured there. The clearance warning keeps its remark and sets the same two slots to the same colour as before.

The colour should survive ordinary repainting, because `UpdateState` leaves a box in the unknown colour alone unless it is told otherwise. A later step for kits probably can still replace the label, and I would leave the colour in place then, since the barrier itself has not been ordered. A test should pin down the style of both slots for an unsettled barrier, and check that a settled one is not coloured by this step.

@@ -57,6 +57,15 @@
     case 404: return 3750;
     default: return 200;
     }
+}
+
+// Gives two body boxes of a piece the unknown colour, so that the drawing shows a kit that needs
+// the user's attention.
+void PaintBodyUnknown(CDev& piece)
+{
+    const std::uint32_t unknown = split::UnknownColour();
+    split::SetBoxStyle(piece, CDev::kBodySlot, unknown);
+    split::SetBoxStyle(piece, CDev::kBodySlot + 1, unknown);
 }
 
 } // namespace
@@ -241,6 +250,9 @@
     // The C is still there when the piece is not between two joints or no length range matched.
     if (At(copy, 8) == L'C') {
         piece.m_strRef = m_jt.GetDeviceLabel(CDev::typeKit, 1);
+        // The barrier is not ordered under this label, so the drawing has to show that it is
+        // unsettled.
+        PaintBodyUnknown(piece);
         return;
     }
     piece.m_strRef = copy;
@@ -292,9 +304,7 @@
     qlm::ReplaceAll(text, L"%2", L"CF");
     qlm::ReplaceAll(text, L"%3", m_jt.GetDeviceLabel(CDev::typeKit, 1));
     AddRemark(&piece, kRemarkKitClearance, text, 0, 0);
-    const std::uint32_t unknown = split::UnknownColour();
-    split::SetBoxStyle(piece, CDev::kBodySlot, unknown);
-    split::SetBoxStyle(piece, CDev::kBodySlot + 1, unknown);
+    PaintBodyUnknown(piece);
 }
 
 // --- Options and the four-digit rating ---
